media_stage and media_commit each carry their own copy of opening the staging file and checking that it is a regular file, and they look after descriptors differently. media_stage closes the file by hand on every exit after the open, so a new early return there can easily leak it. media_commit also runs the whole location removal and its failure handling inline, which buries the order of its steps. Please rework both so that they share one way of opening and holding the media folder and the staging file, with descriptors released without each return seeing to it. Callers must get the same results, error codes and texts as today.

The two commands do nearly the same thing at the start of their work. Each opens the media folder, opens the staging name inside it with openat, retries on EINTR, calls fstat, and refuses anything that is not a regular file. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stand in both openat calls. Nothing ties the two sequences together, so a correction to one has to be remembered for the other.

The handling of descriptors differs as well. media_commit puts its descriptor into a UniqueFd named held straight after the open. media_stage keeps a bare int and calls ::close(fd) in the fstat failure, in the S_ISREG refusal, in the offset mismatch and again after the write. The fstat branch even has to copy errno into a local first, because ::close could overwrite it. Each of these exits is correct today, but the next person who adds a check between the open and the write must know the rule.

The folder has a smaller version of the same split. open_media_folder returns an int that media_stage must wrap in a UniqueFd, while media_commit calls store::open_profile_folder directly and tests for a negative value itself. The only real difference is the answer for a folder that does not exist: media_stage reports ENOENT and media_commit reports FileError::missing(file_name).

I therefore let open_media_folder return a UniqueFd and take the error for the missing folder as a parameter, if_missing. Both commands can then call it, and each states its own answer at the call. Building that FileError before it is known to be needed costs a short string, which does not matter beside opening a folder.

For the file itself I want two small steps rather than one. open_staging_entry does the openat with the common flags and the EINTR loop, and returns a UniqueFd that is empty, with errno still set, on failure. hold_staging_file then takes that descriptor, calls fstat, refuses anything that is not a regular file, and returns a StagingFile holding the descriptor together with its stat data.

A single function that also translated the open error would look neater, but the translations are not the same. Suppose a folder stands at the staging name. In media_stage, opening it with O_WRONLY and O_CREAT fails with EISDIR, and only ELOOP is mapped to not_regular there, so the caller gets the system's error. media_commit maps both ELOOP and EISDIR to not_regular, and it maps ENOENT to missing. Merging these would change an answer, or would need a switch that hides the difference. Leaving the errno translation in each command keeps the two policies readable where they apply.

Passing errno across the return of open_staging_entry needs some care. It is safe because UniqueFd's constructor only stores the number, and the destructor closes nothing when the value is negative. The callers read errno immediately after testing opened.get(), before anything else can run. Inside hold_staging_file the error object is built from errno before the descriptor is destroyed, so the saved copy that media_stage needs today is no longer necessary.

The close after writing a chunk must remain an explicit call. A failing close may mean that the data never reached the file, and media_stage counts that as a failed write, except for EINTR. UniqueFd's destructor ignores the result of close, so relying on it here would lose that check. I take the descriptor out with release() and pass it to ::close, which keeps the check and also prevents a second close when the StagingFile ends.

Take a staging file that holds the three bytes "abc" and a chunk with offset "0". At present length is 3, the comparison with 0 fails, the code closes fd and returns chunk_out_of_order(3, 0). In the reworked version file->size() is 3, the same error is built from 3 and 0, and the descriptor is closed when file goes out of scope. With offset "3" both versions write the chunk, check the close and succeed.

The location removal is the largest block inside media_commit. It builds a HeldMediaFile, runs remove_from_file and turns four groups of failure into command errors, all nested inside a test of the format. I move it into clean_staging_file, which works on the StagingFile and returns a Status<CommandError>. It has to return a CommandError rather than a FileError because malformed_medium already is one. The result fits VELMARI_TRY, and media_commit then reads as opening, holding, cleaning and renaming.

The pdf case deserves a look, since its format is Format::none. Today the file is opened O_RDONLY and the removal block is skipped. Afterwards the open still chooses O_RDONLY for that format, and clean_staging_file returns success at once without touching the file. A jpg whose structure breaks off still gets malformed_medium(file_name) before the rename is reached, so it stays under its staging name.

The check after the rename compares the stored name with the device and inode recorded when the file was opened. That data lives in held_st now and will live in staged->st, filled by the same fstat on the same descriptor. The early fstatat test in media_commit stays as a separate step: it looks at the name without following a link and refuses a link before any open is attempted. It only needs the folder descriptor from its new owner.

The lifetimes work out as before. In media_commit the folder is declared first and the staging file later, so the file is released before the folder on every return. In media_stage the file has already been closed when the failed-write branch calls unlinkat, and the folder descriptor is still open for that call. Both new owners are local to one command, so no descriptor outlives the call. The file also needs the utility header now, because it uses std::move directly.

The existing tests for staging and for the commit path exercise the public functions, whose signatures do not change, so they should hold without alteration. A useful addition would count the process's open descriptors before and after a refused chunk, a link at the staging name and a malformed commit, and expect the same number each time. Another worthwhile case is a folder at the staging name, checked through both commands, because that is where a later attempt to merge the errno translations would show. I would also keep one successful commit for a format with a removal procedure and one for pdf, since they take different paths through clean_staging_file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/media_file_name.h"
@@ -46,12 +47,12 @@
 
 CommandError chunk_offset_missing() { return CommandError{"invalid", "x-offset fehlt"}; }
 
-// The media folder itself, never through a symbolic link (see store/stored_file.h); a folder
-// that does not exist is the system's ENOENT.
-Result<int, FileError> open_media_folder(const fs::path& dir) {
+// The media folder itself, held open, never reached through a symbolic link (see
+// store/stored_file.h); a folder that does not exist is answered with `if_missing`.
+Result<UniqueFd, FileError> open_media_folder(const fs::path& dir, const FileError& if_missing) {
   VELMARI_ASSIGN_OR_RETURN(const int fd, store::open_profile_folder(dir));
-  if (fd < 0) return Err(file_error_from_errno(ENOENT));
-  return fd;
+  if (fd < 0) return Err(if_missing);
+  return UniqueFd{fd};
 }
 
 // A commit the location removal could not vouch for: the file is kept as staged, unstored.
@@ -64,6 +65,53 @@
 FileError swapped_while_committing(std::string_view file_name) {
   return FileError::io_text("Datei wurde während der Übernahme ausgetauscht, nichts gespeichert: " +
                             std::string(file_name));
+}
+
+// A staging file held open, with its state as fstat gave it at the opening.
+struct StagingFile {
+  UniqueFd fd;
+  struct stat st {};
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
+};
+
+// Opens the entry `name` of the folder open as `dir_fd`, never through a link at the name; the
+// answer holds no descriptor, and errno is set, when that fails. O_NONBLOCK: a FIFO at the name
+// never makes a command wait for its other end.
+UniqueFd open_staging_entry(int dir_fd, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd{fd};
+}
+
+// The staging file open as `fd`, or the refusal naming `shown` when it is no regular file.
+Result<StagingFile, FileError> hold_staging_file(UniqueFd fd, std::string_view shown) {
+  StagingFile file{std::move(fd), {}};
+  if (::fstat(file.fd.get(), &file.st) != 0) return Err(file_error_from_errno(errno));
+  if (!S_ISREG(file.st.st_mode)) return Err(FileError::not_regular(shown));
+  return file;
+}
+
+// Removes the location data from `file` through its descriptor; a format without a removal
+// procedure is left as it is. Refusals name `file_name`.
+Status<CommandError> clean_staging_file(const StagingFile& file, location::Format format,
+                                        std::string_view file_name) {
+  if (format == location::Format::none) return {};
+  HeldMediaFile media(file.fd.get(), file.size());
+  const location::Removal removal = location::remove_from_file(media, format);
+  if (!removal.failure) return {};
+  switch (removal.failure->kind) {
+    case location::IoKind::not_found:
+      return Err(file_error_to_command_error(FileError::missing(file_name)));
+    case location::IoKind::not_regular:
+      return Err(file_error_to_command_error(FileError::not_regular(file_name)));
+    case location::IoKind::malformed:
+      return Err(malformed_medium(file_name));
+    default:
+      return Err(file_error_to_command_error(file_error_from(*removal.failure)));
+  }
 }
 
 // Writes all of `bytes` to `fd`; answers the errno of the first failure, or 0.
@@ -93,44 +141,28 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Err(file_error_to_command_error(FileError::io(ec)));
-  auto dir_fd = open_media_folder(dir);
-  if (!dir_fd) return Err(file_error_to_command_error(dir_fd.error()));
-  UniqueFd folder{*dir_fd};
+  const auto folder = open_media_folder(dir, file_error_from_errno(ENOENT));
+  if (!folder) return Err(file_error_to_command_error(folder.error()));
 
   // The staging file is opened in the folder opened just now and never through a link at its
-  // name, so a chunk cannot be appended to a file outside the profile. O_NONBLOCK: a FIFO at
-  // the name fails at once instead of waiting for a reader.
+  // name, so a chunk cannot be appended to a file outside the profile.
   const std::string name = path->filename().string();
   const std::string shown = headers.stage + "." + headers.ext;
-  int fd;
-  do {
-    fd = ::openat(*dir_fd, name.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  UniqueFd opened = open_staging_entry(folder->get(), name, O_WRONLY | O_APPEND | O_CREAT);
+  if (opened.get() < 0) {
     if (errno == ELOOP) return Err(file_error_to_command_error(FileError::not_regular(shown)));
     return Err(file_error_to_command_error(file_error_from_errno(errno)));
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Err(file_error_to_command_error(file_error_from_errno(err)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err(file_error_to_command_error(FileError::not_regular(shown)));
-  }
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  if (*offset != length) {
-    ::close(fd);
-    return Err(file_error_to_command_error(FileError::chunk_out_of_order(length, *offset)));
-  }
-  int err = write_all(fd, chunk);
+  auto file = hold_staging_file(std::move(opened), shown);
+  if (!file) return Err(file_error_to_command_error(file.error()));
+  if (*offset != file->size()) {
+    return Err(file_error_to_command_error(FileError::chunk_out_of_order(file->size(), *offset)));
+  }
+  int err = write_all(file->fd.get(), chunk);
   // A close that fails may mean the data never reached the file; it counts as a failed write.
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (::close(file->fd.release()) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) {
-    ::unlinkat(*dir_fd, name.c_str(), 0);
+    ::unlinkat(folder->get(), name.c_str(), 0);
     return Err(file_error_to_command_error(file_error_from_errno(err)));
   }
   return {};
@@ -156,17 +188,15 @@
   if (!is_media_file_name(file_name) || file_name.substr(37) != ext) {
     return Err(file_error_to_command_error(FileError::invalid_file_name(file_name)));
   }
-  auto dir_fd = store::open_profile_folder(dir);
-  if (!dir_fd) return Err(file_error_to_command_error(dir_fd.error()));
-  if (*dir_fd < 0) return Err(file_error_to_command_error(FileError::missing(file_name)));
-  UniqueFd folder{*dir_fd};
+  const auto folder = open_media_folder(dir, FileError::missing(file_name));
+  if (!folder) return Err(file_error_to_command_error(folder.error()));
   const std::string staging_name = path->filename().string();
 
   // The staging name must hold a regular file, not a link: the removal below would refuse a
   // link for the formats it reads, and for those it does not read (pdf) the rename would
   // otherwise store the link itself as the medium.
   struct stat st {};
-  if (::fstatat(*dir_fd, staging_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder->get(), staging_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Err(file_error_to_command_error(FileError::missing(file_name)));
     return Err(file_error_to_command_error(file_error_from_errno(errno)));
   }
@@ -178,51 +208,27 @@
   // stored name must hold it after the rename. A file put under the staging name meanwhile (by
   // someone else writing in the folder) is never stored uncleaned.
   const location::Format format = location::format_for_extension(ext);
-  int fd;
-  do {
-    fd = ::openat(*dir_fd, staging_name.c_str(),
-                  (format == location::Format::none ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK |
-                      O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  UniqueFd opened = open_staging_entry(folder->get(), staging_name,
+                                       format == location::Format::none ? O_RDONLY : O_RDWR);
+  if (opened.get() < 0) {
     if (errno == ENOENT) return Err(file_error_to_command_error(FileError::missing(file_name)));
     if (errno == ELOOP || errno == EISDIR) {
       return Err(file_error_to_command_error(FileError::not_regular(file_name)));
     }
     return Err(file_error_to_command_error(file_error_from_errno(errno)));
   }
-  UniqueFd held{fd};
-  struct stat held_st {};
-  if (::fstat(fd, &held_st) != 0) return Err(file_error_to_command_error(file_error_from_errno(errno)));
-  if (!S_ISREG(held_st.st_mode)) {
-    return Err(file_error_to_command_error(FileError::not_regular(file_name)));
-  }
-
-  if (format != location::Format::none) {
-    HeldMediaFile file(fd, static_cast<std::uint64_t>(held_st.st_size));
-    location::Removal removal = location::remove_from_file(file, format);
-    if (removal.failure) {
-      const auto& failure = *removal.failure;
-      switch (failure.kind) {
-        case location::IoKind::not_found:
-          return Err(file_error_to_command_error(FileError::missing(file_name)));
-        case location::IoKind::not_regular:
-          return Err(file_error_to_command_error(FileError::not_regular(file_name)));
-        case location::IoKind::malformed:
-          return Err(malformed_medium(file_name));
-        default:
-          return Err(file_error_to_command_error(file_error_from(failure)));
-      }
-    }
-  }
+  const auto staged = hold_staging_file(std::move(opened), file_name);
+  if (!staged) return Err(file_error_to_command_error(staged.error()));
+
+  VELMARI_TRY(clean_staging_file(*staged, format, file_name));
   const std::string target(file_name);
-  if (::renameat(*dir_fd, staging_name.c_str(), *dir_fd, target.c_str()) != 0) {
+  if (::renameat(folder->get(), staging_name.c_str(), folder->get(), target.c_str()) != 0) {
     if (errno == ENOENT) return Err(file_error_to_command_error(FileError::missing(file_name)));
     return Err(file_error_to_command_error(file_error_from_errno(errno)));
   }
-  if (!names_held_file(*dir_fd, target.c_str(), held_st)) {
+  if (!names_held_file(folder->get(), target.c_str(), staged->st)) {
     // What the rename stored is not the cleaned file: it goes again, uncleaned as it may be.
-    (void)::unlinkat(*dir_fd, target.c_str(), 0);
+    (void)::unlinkat(folder->get(), target.c_str(), 0);
     return Err(file_error_to_command_error(swapped_while_committing(file_name)));
   }
   return {};
